When a preparing step of a state statistics test fails, the test carries on. If describeX ends without data, only the helper x() stops. The outcome of relateY is not looked at, so y() draws whatever happened. The checks may then read results of an earlier Y, empty optionals or missing vector elements, which hides the real cause and can crash the test program. A test should end as soon as describeX or relateY does not finish with Done, and a missing state statistic should fail that test cleanly. Cover too few X values, too few pairs and a quality Y.

The weakness is in the two helpers of StateSession that every case leans on. x() computes the parameter X and checks the result with ASSERT_EQ, and y() calls relateY and goes straight on to the drawing. Both look like setup that protects the checks after them, but neither stops a test whose setup has failed.

In x(), ASSERT_EQ records a fatal failure and returns, but it returns only from x(). The test body continues with its next statement unless it asks whether a fatal failure happened, and a plain f.x() does not ask. The test therefore goes on to y() with an X that was never described and a grid that was never prepared.

In y() the gap is wider, because the YOutcome of relateY is dropped. It can report Ignored, TooMany, NotReady or NoData besides Done, and in all of those cases the present lines still reset both canvases and call GRAFIC_22. Whatever that call leaves in st is then checked as if it belonged to the requested Y, and nothing in the output says that the relation itself was refused.

The checks make this worse because they read without looking. They index st.states with operator[], dereference optionals such as s3.sd and s3.halfWidth with a star, and take d.lgi[1] and d.pri[0] directly. On an empty optional or a vector that is too short this is undefined behaviour. The likely result is a crash that takes the remaining cases of the program down with it, or a meaningless number in a failure message.

I considered ASSERT_NO_FATAL_FAILURE around each call of x() and y(). That works for x(), but y() returns a StateDrawing and gtest's ASSERT macros need a void function, so y() would have to hand its drawing over through a member. Every call would also need the wrapper, and a case written later could forget it. The protection would then depend on each caller's discipline, which is the problem we have now.

Throwing suits the helpers better. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one. A std::runtime_error from x() or y() therefore ends the case at the failing step, and the calls keep their present form. The program's test support already does this when the exact reference file cannot be opened.

Both helpers share a small function, stop, which takes the name of the step and the numeric value of the outcome. The message names describeX or relateY, so the reader learns which step refused. The number identifies the enumerator, since XRun and YRun are enum classes without a text form here.

The order inside the helpers matters. x() throws before it replaces the grid and draws, and y() throws before it resets the canvases and calls GRAFIC_22. After a failed y(), st and the recorded pictures are exactly as the previous successful call left them. That is a precise state which a test can pin, and it also shows why carrying on would be dangerous: the old numbers are still there and look valid.

Take four records whose X states are 1, 2, 2, 2, with a Y that has the value 5 in the first record and nothing in the others. That is one pair, and relateY documents NoData for fewer than two. Under the present lines y(2) ignores this and draws. Under the new lines it throws before drawing, so if no earlier Y was chosen, st.states is still empty.

Now give the same session another Y with the values 4, 1, 3, 8. State 2 holds 1, 3 and 8, so its mean is 4. The squared deviations 9, 1 and 16 sum to 26, and divided by n - 1 = 2 they give a dispersion of 13. If the first Y is chosen again afterwards, the new y() throws and the mean of 4 from the other Y stays in st. A test that went on at that point would be reading the wrong parameter.

For the reads I add an accessor, state(k), which goes through at(), so an index beyond the computed states throws std::out_of_range. The optionals are read with value(), which throws std::bad_optional_access when there is nothing in them. The slots and count captions of the drawing are read with at() too. The expected numbers and tolerances in the existing cases stay as they are, so the checks are as strict as before.

The far-from-zero case already asserts that s2.sd is present before it dereferences it, so only its lookup of the state changes. In the level-change case I read the half-width once after the second y(2) and use it for both comparisons. The reference to state 1 in that case is used only before that second call, so st being rewritten does not leave it dangling in use.

The stricter y() also applies to the existing cases, so I have to be sure that their relations end with Done. Parameters 2 to 4 are numbers, the window is passed as ready, and from the documented outcomes what remains is the number of pairs. The smallest sessions have two complete records, which is enough. The lone-value case has three pairs and is not affected by its state without Y.

The new cases should pin the stop itself. An X with a single value must make x() throw with the grid still empty, and a second value must be enough to go on. A Y with one pair must throw, leave no statistics before the first success, and leave the earlier ones after it. Choosing the quality parameter as Y is Ignored, so y(1) must throw while the texts already drawn and the curve count remain. Each case also compares the documented outcome directly, so that the exception is tied to the reason it stands for.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "correlation/analysis.h"
 #include "correlation/chart.h"
@@ -40,19 +44,29 @@
     s->correlation.StateCountsX.redim(4);
     pi0.setScale(0, 115, 211, -20);
   }
+  // A step that does not end with Done throws, which ends the whole test: an ASSERT would
+  // leave only the helper, and the checks would go on with results that never came.
+  [[noreturn]] static void stop(const std::string& step, int run) {
+    throw std::runtime_error(step + " ended with run " + std::to_string(run));
+  }
   void x() {
     correlation::setGraphScales(s->charts, true, pii.widthTwips(), pii.heightTwips());
-    ASSERT_EQ(correlation::describeX(*s, 1, true).run, correlation::XRun::Done);
+    const auto run = correlation::describeX(*s, 1, true).run;
+    if (run != correlation::XRun::Done) stop("describeX", static_cast<int>(run));
     grid = model::TextGrid();
     grid.resize(2, 1);
     correlation::DrawOneParameterChart(*s, pi0, pii, grid, false);
   }
+  // The pictures and `st` stay those of the Y before when p cannot be related.
   correlation::StateDrawing y(int p, StateTable table = StateTable::Full, bool percents = false) {
-    correlation::relateY(*s, p, true);
+    const auto run = correlation::relateY(*s, p, true).run;
+    if (run != correlation::YRun::Done) stop("relateY", static_cast<int>(run));
     pi0.reset();
     pii.reset();
     return correlation::GRAFIC_22(*s, pi0, pii, grid, table, percents, st);
   }
+  // The statistics of state k; throws for a state that was not computed.
+  const correlation::StateStats& state(int k) const { return st.states.at(static_cast<std::size_t>(k)); }
 };
 
 TEST(CorrelationStates, StatisticsPerStateAgainstIndependentValues) {
@@ -66,23 +80,23 @@
   EXPECT_EQ(f.st.listed, 9);      // the record of state 6 stays in N0
   EXPECT_EQ(f.st.countTotal, 8);  // but not in the shown states
   // pandas groupby(x).agg(count, mean, var, std, sem) of the same values.
-  const auto& s3 = f.st.states[3];
+  const auto& s3 = f.state(3);
   EXPECT_EQ(s3.n, 3);
   EXPECT_DOUBLE_EQ(s3.M, 4);
   EXPECT_DOUBLE_EQ(s3.D, 4);
-  EXPECT_DOUBLE_EQ(*s3.sd, 2);
-  EXPECT_DOUBLE_EQ(*s3.m, 2 / std::sqrt(3.0));
+  EXPECT_DOUBLE_EQ(s3.sd.value(), 2);
+  EXPECT_DOUBLE_EQ(s3.m.value(), 2 / std::sqrt(3.0));
   // scipy.stats.t.ppf(0.975, 2) = 4.302652729911275
-  EXPECT_NEAR(*s3.halfWidth, 4.3027 * 2 / std::sqrt(3.0), 1e-3);
-  const auto& s1 = f.st.states[1];  // 5 and 8 (the third record has no Y)
+  EXPECT_NEAR(s3.halfWidth.value(), 4.3027 * 2 / std::sqrt(3.0), 1e-3);
+  const auto& s1 = f.state(1);  // 5 and 8 (the third record has no Y)
   EXPECT_EQ(s1.n, 2);
   EXPECT_DOUBLE_EQ(s1.M, 6.5);
   EXPECT_DOUBLE_EQ(s1.D, 4.5);
   // All Y equal in state 4: no interval.
-  const auto& s4 = f.st.states[4];
+  const auto& s4 = f.state(4);
   EXPECT_EQ(s4.n, 2);
-  EXPECT_DOUBLE_EQ(*s4.halfWidth, 0);
-  EXPECT_EQ(f.st.states[2].n, 0);
+  EXPECT_DOUBLE_EQ(s4.halfWidth.value(), 0);
+  EXPECT_EQ(f.state(2).n, 0);
 }
 
 // Values offset by 1e15: each state's mean and deviation agree with the exact ones
@@ -96,7 +110,7 @@
   f.values(2, {v.begin(), v.end()});
   f.x();
   f.y(2);
-  const auto& s2 = f.st.states[2];
+  const auto& s2 = f.state(2);
   ASSERT_EQ(s2.n, static_cast<int>(v.size()));
   EXPECT_GE(testing_support::logRelativeError(s2.M, *cases[0].value("mean")), 15);
   ASSERT_TRUE(s2.sd);
@@ -109,17 +123,18 @@
   f.values(2, {5, 2, 4, std::nullopt});
   f.x();
   f.y(2);
-  const auto& one = f.st.states[1];
+  const auto& one = f.state(1);
   EXPECT_EQ(one.n, 1);
   EXPECT_DOUBLE_EQ(one.D, 0);
   EXPECT_FALSE(one.sd);
   EXPECT_FALSE(one.halfWidth);
-  EXPECT_EQ(f.st.states[3].n, 0);  // a state without Y
-  const double at05 = *f.st.states[2].halfWidth;
+  EXPECT_EQ(f.state(3).n, 0);  // a state without Y
+  const double at05 = f.state(2).halfWidth.value();
   f.s->stats.StudentColumn = 12;
   f.y(2);
-  EXPECT_NEAR(*f.st.states[2].halfWidth, stats::criticalTFor(f.s->statTables, 12, 1) * *f.st.states[2].m, 1e-9);
-  EXPECT_GT(*f.st.states[2].halfWidth, at05);
+  const double at12 = f.state(2).halfWidth.value();
+  EXPECT_NEAR(at12, stats::criticalTFor(f.s->statTables, 12, 1) * f.state(2).m.value(), 1e-9);
+  EXPECT_GT(at12, at05);
   // The full table: 8 columns, t at the level, a lone value's columns.
   ASSERT_EQ(f.grid.cols(), 8);
   EXPECT_EQ(f.grid(0, 5), "t");
@@ -167,8 +182,8 @@
   EXPECT_DOUBLE_EQ(bottom, -10);
   ASSERT_EQ(d.gi.size(), 3u);
   EXPECT_EQ(d.gi[0].text, "Alpha");
-  EXPECT_DOUBLE_EQ(d.lgi[1].left, 70);
-  EXPECT_DOUBLE_EQ(d.lgi[1].right, 140);
+  EXPECT_DOUBLE_EQ(d.lgi.at(1).left, 70);
+  EXPECT_DOUBLE_EQ(d.lgi.at(1).right, 140);
 
   // Half-width 0.25 around 1.5 (t of one degree of freedom at level 0.5 is 1): " ± .25".
   StateSession g(2);
@@ -204,10 +219,10 @@
   EXPECT_EQ(f.grid(0, 1), "n<1>");
   EXPECT_EQ(f.grid(0, 2), "P2");
   EXPECT_EQ(f.grid(1, 2), "3");
-  EXPECT_TRUE(d.pri[0].shown);
+  EXPECT_TRUE(d.pri.at(0).shown);
   d = f.y(3);
   EXPECT_EQ(f.grid(0, 1), "n<2>");
-  EXPECT_FALSE(d.pri[0].shown);  // the count captions go from the second Y on
+  EXPECT_FALSE(d.pri.at(0).shown);  // the count captions go from the second Y on
   // The second Y's mean -0.5 is drawn down from 0 in its own colour.
   bool down = false;
   for (const auto& b : f.pi0.ofKind(Kind::FilledBox))
@@ -253,4 +268,63 @@
   EXPECT_NE(std::find(again.begin(), again.end(), "2 (25%)"), again.end());
 }
 
+// One record with a state is no X to draw: x() stops before the grid and the pictures.
+TEST(CorrelationStates, AnXWithoutDataEndsTheTest) {
+  StateSession f(3);
+  f.values(1, {2, std::nullopt, std::nullopt});
+  f.values(2, {5, 7, 9});
+  EXPECT_THROW(f.x(), std::runtime_error);
+  EXPECT_EQ(f.grid.rows(), 0);
+  EXPECT_TRUE(f.pi0.texts().empty());
+  EXPECT_EQ(correlation::describeX(*f.s, 1, true).run, correlation::XRun::NoData);
+  // A second record with a state is enough.
+  f.values(1, {2, 3});
+  f.x();
+  f.y(2);
+  EXPECT_EQ(f.st.shown, (std::vector<int>{2, 3}));
+  EXPECT_DOUBLE_EQ(f.state(2).M, 5);
+  EXPECT_DOUBLE_EQ(f.state(3).M, 7);
+}
+
+// A Y with a single pair stops y(), so that the statistics of another Y are not taken for its own.
+TEST(CorrelationStates, AYWithoutPairsEndsTheTest) {
+  StateSession f(4);
+  f.values(1, {1, 2, 2, 2});
+  f.values(2, {5, std::nullopt, std::nullopt, std::nullopt});
+  f.values(3, {4, 1, 3, 8});
+  f.x();
+  EXPECT_THROW(f.y(2), std::runtime_error);
+  EXPECT_TRUE(f.st.states.empty());
+  EXPECT_THROW(f.state(1), std::out_of_range);
+  // The next Y has its pairs; the curve of the refused one was taken back.
+  f.y(3);
+  EXPECT_EQ(f.s->correlation.CurveCount, 1);
+  EXPECT_EQ(f.st.shown, (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.state(1).n, 1);
+  EXPECT_FALSE(f.state(1).halfWidth);
+  EXPECT_EQ(f.state(2).n, 3);
+  EXPECT_DOUBLE_EQ(f.state(2).M, 4);
+  EXPECT_DOUBLE_EQ(f.state(2).D, 13);
+  // Refused again: what is left are the numbers of parameter 3.
+  EXPECT_THROW(f.y(2), std::runtime_error);
+  EXPECT_DOUBLE_EQ(f.state(2).M, 4);
+  EXPECT_EQ(correlation::relateY(*f.s, 2, true).run, correlation::YRun::NoData);
+}
+
+// A quality parameter is no Y: nothing happens to the session, and y() stops.
+TEST(CorrelationStates, AQualityYEndsTheTest) {
+  StateSession f(4);
+  f.values(1, {1, 1, 2, 2});
+  f.values(2, {2, 4, 6, 8});
+  f.x();
+  f.y(2);
+  const auto drawn = f.pi0.texts();
+  EXPECT_THROW(f.y(1), std::runtime_error);
+  EXPECT_EQ(f.pi0.texts(), drawn);
+  EXPECT_EQ(f.s->correlation.CurveCount, 1);
+  EXPECT_EQ(correlation::relateY(*f.s, 1, true).run, correlation::YRun::Ignored);
+  EXPECT_DOUBLE_EQ(f.state(1).M, 3);
+  EXPECT_DOUBLE_EQ(f.state(2).M, 7);
+}
+
 }  // namespace correlation_state_statistics_test
